The test for a step meant for a deleted group only proves that the step is dropped. It would pass just as well if the acoustic editor dropped every step that names a place, and an opening step that never runs is quietly taken for a default place. Make the test show that the same kind of step does reach its group while the place is still current, both before the deletion and for a page opened afterwards. An opening step that does not run should fail the test with a clear reason. Every existing check must be kept.

The test deletes group 1, lets the old group 2 take its number, and posts a step with the place learned before the deletion. It then checks that the step's work did not run and that its completion was told false. Both are negative observations, and nothing in the test shows that a step with a valid place gives the opposite result. The dropped step is therefore only meaningful if the guard can also let a step through, and this is left unproved.

Suppose onActiveGroup dropped every step that carries a place. Under the present lines `reached` stays false and `told` becomes false, so both checks hold. The last two comparisons hold as well, because openHere() passes std::nullopt and never goes through the place comparison. The whole test is green while the editor is unable to change anything after its opening step. That is the false pass I want to close first.

The second weakness is in openHere(). It declares a plain EditPlace, lets the posted step assign it, and returns it whether or not the step ran. If the first opening step did not run, `opened` would be a default EditPlace, and the later step would probably be dropped because that place matches nothing. The final EXPECT_NE would not catch this if the later openings worked, since a real place differs from the default one. If no opening ran at all, EXPECT_NE would fail, but its message would point at equal places and not at the missing step.

For openHere() I hold the place in a std::optional and throw std::runtime_error when it is still empty after runCommands(). An ASSERT macro is not possible here, because it needs a function returning void. An EXPECT would record the failure but still hand a meaningless place to the rest of the test. Throwing is also what the fixture's place() does when a device is not found, so the test ends with a reason in a way the suite already uses.

For the guard I need the same action three times: post a step for a given place, run the commands, turn the message loop until the completion arrives, and look at the result. I put this in a small fixture helper, stepIn, which returns the group reached and what the completion was told. Recording a pointer to the group says more than the present bool, because the positive cases can then check which group was changed as well as that one was. The result lives in a shared_ptr captured by both callbacks, so that a completion arriving after the wait has given up does not write into a stack frame that is gone.

With the new lines, the step posted with `opened` before the deletion must reach getGroup (1) and be told true. After the deletion the same place must give a null `reached` and false. A page opened at that point gets `reopened`, and a step with it must reach `follower` and be told true. An implementation that drops every placed step now fails at the first of these, since `reached` is null where group 1 is expected. One that ignores the place fails at the second, since `reached` is then `follower`.

I also assert that `follower` is not null when it is fetched. The later comparisons with the active group and with the group reached depend on it, and a null pointer on both sides would compare equal. The pointer to group 1 is only used in the comparison before the deletion, so nothing refers to that group once it is gone.

The completion's value stays an optional, because a completion that never comes and a completion told false are different failures. Each of the three outcomes is therefore checked with has_value() before it is dereferenced. The comparison of two openings stays too, now between a fresh openHere() and `reopened`, so that the place used for the last step is the one shown to be stable and different from `opened`.

The positive expectations follow from the contract of AcousticEditing: a step on the active group runs when there is one in the given place, and `ran` is false when the step was dropped. Nothing changes the setup or the active group between the opening step and the step that names its place, so both positive steps should run with the program as it stands. I leave device steps out, because proving the same for them also needs a device with a model in both groups, which is a separate case. The only new includes are <memory> for the shared result and <stdexcept> for the exception.

@@ -8,21 +8,48 @@
 #include "controller/AcousticEditing.h"
 #include "devices/SpeakerGroup.h"
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
 class AcousticEditingTest : public ControllerFixture
 {
 protected:
-    /** The place of the active group now, as a page learns it from its opening step. */
+    /** The place of the active group now, as a page learns it from its opening step; ends the test
+        when that step does not run. */
     EditPlace openHere()
     {
-        EditPlace place;
+        std::optional<EditPlace> place;
         controller->getAcoustics().onActiveGroup (std::nullopt,
                                                   [&place] (SpeakerGroup&, const EditPlace& where) { place = where; });
         runCommands();
-        return place;
+
+        // A default place would match no group: a later step would be dropped for the wrong reason.
+        if (!place.has_value())
+            throw std::runtime_error ("the page's opening step never ran");
+
+        return *place;
+    }
+
+    /** What became of a step posted for a place. */
+    struct StepOutcome
+    {
+        SpeakerGroup* reached = nullptr; // the group the step ran on; nullptr when it did not run
+        std::optional<bool> told;        // what its completion was told; empty when none came
+    };
+
+    /** Posts a step for the active group in this place and waits for its completion. */
+    StepOutcome stepIn (const EditPlace& where)
+    {
+        const auto outcome = std::make_shared<StepOutcome>(); // a late completion still finds it
+        controller->getAcoustics().onActiveGroup (
+            where, [outcome] (SpeakerGroup& group, const EditPlace&) { outcome->reached = &group; },
+            [outcome] (bool ran) { outcome->told = ran; });
+        runCommands();
+        turnMessageLoopUntil ([&outcome] { return outcome->told.has_value(); });
+        return *outcome;
     }
 };
 } // namespace
@@ -54,22 +81,29 @@
     runCommands();
     const auto opened = openHere();
     auto* follower = setup().groups().getGroup (2);
+    ASSERT_NE (follower, nullptr);
+
+    const auto before = stepIn (opened);
+    EXPECT_EQ (before.reached, setup().groups().getGroup (1)) << "a step in its own place reaches its group";
+    ASSERT_TRUE (before.told.has_value());
+    EXPECT_TRUE (*before.told) << "the page is told its step ran";
 
     controller->deleteActiveGroup(); // group 1, not the last: the old group 2 becomes group 1
     runCommands();
     ASSERT_EQ (setup().getActiveGroupNumber(), 1);
     ASSERT_EQ (setup().getActiveGroup(), follower);
 
-    bool reached = false;
-    std::optional<bool> told;
-    controller->getAcoustics().onActiveGroup (
-        opened, [&reached] (SpeakerGroup&, const EditPlace&) { reached = true; }, [&told] (bool ran) { told = ran; });
-    runCommands();
-    turnMessageLoopUntil ([&told] { return told.has_value(); });
+    const auto dropped = stepIn (opened);
+    EXPECT_EQ (dropped.reached, nullptr) << "the step of the deleted group changed the group now at its number";
+    ASSERT_TRUE (dropped.told.has_value());
+    EXPECT_FALSE (*dropped.told) << "the page is told its step was dropped";
 
-    EXPECT_FALSE (reached) << "the step of the deleted group changed the group now at its number";
-    ASSERT_TRUE (told.has_value());
-    EXPECT_FALSE (*told) << "the page is told its step was dropped";
-    EXPECT_EQ (openHere(), openHere()) << "a page opened now has a place of its own";
-    EXPECT_NE (openHere(), opened);
+    const auto reopened = openHere();
+    EXPECT_EQ (openHere(), reopened) << "a page opened now has a place of its own";
+    EXPECT_NE (reopened, opened);
+
+    const auto after = stepIn (reopened);
+    EXPECT_EQ (after.reached, follower) << "a page opened now reaches the group that took the number";
+    ASSERT_TRUE (after.told.has_value());
+    EXPECT_TRUE (*after.told) << "the page opened now is told its step ran";
 }
